The Edit menu lists its commands in one flat run. The nine that send or reset a single kind of setting, such as fader values, pan values or labels, sit at the same level as "Send all Values" and "Reset all Values", so the broad commands are hard to pick out. Please group those nine into two submenus of Edit, one for sending and one for resetting, and leave the two broad commands directly in Edit. Captions and handlers of existing commands must stay as they are. Reaching a grouped command may take one more step by mouse or keyboard.

The Edit menu is built by a run of `item(edit, ...)` calls, and each call appends one action directly to `edit`. `SendallValues1` is followed by three narrower sends for faders, pans and knobs. `GSReset1` is followed by six narrower resets: faders, panning, knobs, Midi channels, groups and labels. All of these land at the same level, so nothing in the menu shows that one command covers everything while its neighbours cover a single kind.

The nine narrow commands have something in common in the code as well. None of them passes a shortcut or a disabled flag to `item`, so they are all plain, enabled entries that can be reached only through the menu. `SendallValues1` has the Insert key and `GSReset1` has Ctrl+R. That gives a natural dividing line: the broad commands stay at the top level, where their shortcuts are displayed, and the plain ones move one level down.

I considered adding more separators instead. The menu already has separators around these groups, and another one would make it longer without shortening the list that the user scans. I also considered moving `SendallValues1` and `GSReset1` into the submenus, so that each submenu would be complete. That would hide the most general commands and their shortcut hints behind an extra step, which works against the purpose. Two submenus that hold just the narrow commands keep the top level short and the broad commands in place.

The public members are the part that other code depends on. The header says that other code connects to these `QAction` pointers, so every one of the nine must still be set by the constructor, and each must still point to the action with the same caption. Which menu holds an action makes no difference to a connection on its `triggered` signal. Code that walks the actions of the Edit menu itself would notice the new level; I think that is unlikely, since the members exist for this purpose, but it is worth a search.

For the construction I want a small helper, `submenu`, that takes the owning `MainMenu`, the parent menu, a caption and a list of rows. Each row pairs a pointer to a `QAction*` member with a caption, and the helper stores the result of `item` in that member. I could also create a `QMenu*` local for each submenu and repeat the existing `item` calls with it. That is shorter, but it leaves three menu variables in scope in one stretch of near-identical lines, where passing `edit` by mistake would compile and quietly put a command at the wrong level. With the list, all rows of one call go into the same submenu. The helper still goes through `item`, so the defaults for shortcut and enabled state come from one place.

Mnemonics need some care, because the letters after the ampersand are looked up per menu. The nine entries currently claim F, P, K, E, N, B, H, G and L in Edit. Inside the submenus these letters stay distinct, so the captions can be kept exactly as they are. For the submenus themselves I use `&Send by Type` and `R&eset by Type`. E becomes available because `R&eset Fader Values` moves down, and S is not used by the neighbouring captions.

Two keyboard paths show the effect. Today, opening Edit and pressing F triggers `SendFaderValues1` at once, because `Send &Fader Values` sits directly in `edit`. With the submenu, the user presses S to open `Send by Type` and then F, and the same action fires. Today, pressing E in Edit triggers `ResetFaderValues1`. Afterwards the first E opens `Reset by Type`, and a second E triggers that action. The extra key is the cost of the grouping.

Ownership needs no new code. `QMenu::addMenu` with a caption creates the submenu as a child of the menu it is called on, and `item` creates each action through the submenu's `addAction`, so everything is still destroyed along with the parent menu. The opening comment does need attention, because it says that each action is kept in a public member. A submenu has an action of its own that no member holds, so the comment should speak of commands and mention the two submenus.

A test should build a `MainMenu` on a `QMenuBar` and check that `SendallValues1` and `GSReset1` are among the Edit menu's own actions. It should find the three sends in `Send by Type` and the six resets in `Reset by Type`, in their present order, and compare each member with the caption it carries now. It should also check that all nine are enabled and have no shortcut. Pairing each member with its caption matters most, because a swapped row would compile and connect a handler to the wrong entry.

@@ -1,14 +1,17 @@
 /*
- * Creates the File, Edit, Options and Help menus on a menu bar and keeps each action in a public
- * member. MainMenu is parented to the bar, so the bar deletes it. Some items start disabled and
- * two are checkable; no action is connected here, so what each one does is decided where these
- * members are used.
+ * Creates the File, Edit, Options and Help menus on a menu bar and keeps the action of each command
+ * in a public member. The Edit commands that send or reset one kind of setting sit in two submenus,
+ * whose own entries are not kept. MainMenu is parented to the bar, so the bar deletes it. Some items
+ * start disabled and two are checkable; no action is connected here, so what each one does is
+ * decided where these members are used.
  */
 #include "MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <initializer_list>
 
 namespace {
 // An empty key sequence leaves the action without a shortcut. A window-context shortcut fires only
@@ -23,6 +26,22 @@
     }
     a->setEnabled(enabled);
     return a;
+}
+
+// One command of a submenu: the member that keeps its action, and its caption.
+struct Row
+{
+    QAction* MainMenu::*action;
+    QString caption;
+};
+
+// Appends a submenu to the menu and fills it in the order of the rows. Its items have no shortcut
+// and start enabled; a command that needs either belongs directly in the menu.
+void submenu(MainMenu* owner, QMenu* menu, const QString& caption, std::initializer_list<Row> rows)
+{
+    QMenu* sub = menu->addMenu(caption);
+    for (const Row& row : rows)
+        owner->*row.action = item(sub, row.caption);
 }
 } // namespace
 
@@ -48,17 +67,24 @@
     edit->addSeparator();
     // The Insert key alone, with no modifier, triggers this action.
     SendallValues1 = item(edit, QStringLiteral("Send all &Values"), QKeySequence(Qt::Key_Insert));
-    SendFaderValues1 = item(edit, QStringLiteral("Send &Fader Values"));
-    SendPanValues1 = item(edit, QStringLiteral("Send &Pan Values"));
-    SendKnobValues1 = item(edit, QStringLiteral("Send &Knob Values"));
+    // Mnemonics need to be unique only within one menu, so a submenu has its own set of letters.
+    submenu(this, edit, QStringLiteral("&Send by Type"),
+            {
+                {&MainMenu::SendFaderValues1, QStringLiteral("Send &Fader Values")},
+                {&MainMenu::SendPanValues1, QStringLiteral("Send &Pan Values")},
+                {&MainMenu::SendKnobValues1, QStringLiteral("Send &Knob Values")},
+            });
     edit->addSeparator();
     GSReset1 = item(edit, QStringLiteral("&Reset all Values"), QKeySequence(Qt::CTRL | Qt::Key_R));
-    ResetFaderValues1 = item(edit, QStringLiteral("R&eset Fader Values"));
-    CenterPanning1 = item(edit, QStringLiteral("Center Pa&nning"));
-    ResetKnobValues1 = item(edit, QStringLiteral("Reset Kno&b Values"));
-    ResetMidiChannels1 = item(edit, QStringLiteral("Reset Midi C&hannels"));
-    ResetGroupValues1 = item(edit, QStringLiteral("Reset &Group Values"));
-    ResetLabels1 = item(edit, QStringLiteral("Reset &Labels"));
+    submenu(this, edit, QStringLiteral("R&eset by Type"),
+            {
+                {&MainMenu::ResetFaderValues1, QStringLiteral("R&eset Fader Values")},
+                {&MainMenu::CenterPanning1, QStringLiteral("Center Pa&nning")},
+                {&MainMenu::ResetKnobValues1, QStringLiteral("Reset Kno&b Values")},
+                {&MainMenu::ResetMidiChannels1, QStringLiteral("Reset Midi C&hannels")},
+                {&MainMenu::ResetGroupValues1, QStringLiteral("Reset &Group Values")},
+                {&MainMenu::ResetLabels1, QStringLiteral("Reset &Labels")},
+            });
     Unmuteall1 = item(edit, QStringLiteral("&Unmute all"), QKeySequence(Qt::CTRL | Qt::Key_U));
     Muteall1 = item(edit, QStringLiteral("&Mute all"), QKeySequence(Qt::CTRL | Qt::Key_M));
     edit->addSeparator();
